When a check on the cross-reference table or on the written bytes fails, the report makes the reader work out what went wrong. Byte mismatches do not say at which offset the output departs from the expected text, number and lookup mismatches do not show the state of the table, and a refusal check for a virtual object accepts any message. Failures should name the first differing byte, show the table's entries with their object numbers, and say what AddObject did instead of refusing. Both refusals should be held to the exact message. Existing checks must stay as strict.

These tests pin down exact bytes and exact object numbers, so the value of a failure lies in how quickly it points at the wrong byte or the wrong entry. At present the checks themselves are sound, but several of them say little when they fail. I want to improve the reports without loosening any expectation.

The byte checks compare out.ToString() or tail.ToString() with a literal through EXPECT_EQ. GoogleTest then prints both strings escaped, and for text of several lines it can add a line-based comparison. What it does not give is a byte offset, and in this format the offset is the useful fact, because entries and startxref record byte positions. A lost CR is also easy to overlook in two long escaped strings.

Take the section check as an example. The expected text is 51 bytes: 6 for the xref line, 5 for "0 2" with its line end, and 20 for each of the two entries. If the writer ended the first line with LF alone, the present check would show two nearly identical strings. With HoldsBytes the failure says that the first difference is at byte 4, with 50 bytes written and 51 expected, and then prints both texts from that byte on.

HoldsBytes first compares the whole strings, so its verdict is the same as that of the present EXPECT_EQ. Only on a mismatch does it search for the position, using std::mismatch with both end iterators. That form matters when one text is a prefix of the other: the offset is then the length of the shorter text, and its remainder prints as an empty string. A call to substr at exactly the size is valid, so a truncated trailer or an entirely empty stream is reported without a special case. PrintToString keeps CR and LF visible as escapes.

The registration test has a different weakness. A wrong result from ObjectByNumber(2) shows up as two pointer values, which say nothing about where the object ended up. TableLines writes each entry with its index, its cross-reference line and, where there is an object, that object's number. The entry line alone would not be enough, because an entry that has not been written yet reads "0000000000 00000 n" whatever object it holds. Entry 0 has no object, so the number is left out there.

I attach that text with SCOPED_TRACE once both objects are registered, instead of streaming it into each check. One trace covers all the checks after it in the scope, including ones added later. The text is a snapshot, which is right here because the checks that follow only read the table. In the refusal test the trace has to come after both refusals, since its purpose is to show what the table holds once they are over.

The refusal test treats its two cases unequally. For the registered object it catches EPdfInvalidOperation and compares the message, while for the virtual object it uses EXPECT_THROW and accepts any text. The declaration of AddObject promises "AddObject --wrong object type." for an object that is not direct, and a virtual object is not direct, so the same text can be expected in both cases. The sharper check therefore rests on the documented contract.

RefusalOf gives both cases one form. It returns the message of an EPdfInvalidOperation, and it returns a clearly different text if the object is accepted or if another Exception from the program arrives. The exception type is therefore still checked: an EPdfInvalidValue carrying the same message would come back with "other exception: " in front and would fail the comparison. If AddObject wrongly took the virtual object and numbered it by position, the present check would only say that nothing was thrown, whereas the new one would show "accepted as object 2".

Ownership needs care in the first refusal. The test deliberately builds a second unique_ptr over an object that the table already owns, relying on AddObject not to free it when it refuses. RefusalOf takes the handle by value and moves it straight into AddObject, so by the time the exception leaves, the helper's own pointer is empty and cannot free the object. I keep the comment about this next to the call. I also use ASSERT_EQ there, because the present FAIL stops the test when the object is accepted, and carrying on with an object owned twice would only add noise.

I considered giving the byte checks a plain streamed message, such as a label for the header or the trailer. GoogleTest already reports the source line, so a label would repeat what is known and still leave the reader to find the byte. I also considered a matcher, but that needs another header and more ceremony than an AssertionResult function, which works with the EXPECT_TRUE that GoogleTest already provides.

The helpers stay in the anonymous namespace, since they serve these tests, and the standard headers they need are included directly. The checks on the entry count, on the number already given and on out-of-range access keep their expectations and gain the table text. What the tests now pin down beyond before is the refusal message for a virtual object. It is still worth breaking a line end locally once, to confirm that the reported offset reads well.

@@ -10,7 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The table's entries, one per line with index and object number, to show with a failed check.
+std::string TableLines(const TPdfXref& xref) {
+    std::string lines = "table:";
+    for (int i = 0; i < xref.EntryCount(); ++i) {
+        const TPdfXrefEntry& entry = xref.EntryAt(i);
+        lines += "\n  " + std::to_string(i) + ": " + entry.AsLine();
+        if (entry.Value() != nullptr)
+            lines += ", object number " + std::to_string(entry.Value()->ObjectNumber());
+    }
+    return lines;
+}
+
+// Whether the stream holds exactly the expected bytes. A failure names the first offset that
+// differs and shows both texts from there, line ends escaped.
+::testing::AssertionResult HoldsBytes(const TMemoryStream& stream, const std::string& expected) {
+    const std::string actual = stream.ToString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; " << actual.size() << " bytes written, "
+           << expected.size() << " expected"
+           << "\n  written:  " << ::testing::PrintToString(actual.substr(offset))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(offset));
+}
+
+// The message AddObject refuses the object with, or a text saying what it did instead.
+std::string RefusalOf(TPdfXref& xref, std::unique_ptr<TPdfObject> object) {
+    try {
+        const TPdfObject* added = xref.AddObject(std::move(object));
+        return "accepted as object " + std::to_string(added->ObjectNumber());
+    } catch (const EPdfInvalidOperation& e) {
+        return e.what();
+    } catch (const Exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
 
 TEST(PdfXrefEntry, Lines) {
     // An entry with no object is the free one, with offset -1 and generation 65535.
@@ -42,6 +88,7 @@
     // reference.
     TPdfObject* first = xref.AddObject(TPdfNumber::CreateNumber(1));
     TPdfObject* second = xref.AddObject(TPdfNumber::CreateNumber(2));
+    SCOPED_TRACE(TableLines(xref));
     EXPECT_EQ(first->ObjectNumber(), 1);
     EXPECT_EQ(first->ObjectKind(), okIndirect);
     EXPECT_EQ(second->ObjectNumber(), 2);
@@ -50,7 +97,7 @@
     EXPECT_EQ(xref.EntryAt(1).EntryType(), "n");
     TMemoryStream out;
     first->WriteTo(out);
-    EXPECT_EQ(out.ToString(), "1 0 R");
+    EXPECT_TRUE(HoldsBytes(out, "1 0 R"));
 }
 
 // A registered indirect object and a virtual object are both refused, leaving the count at 2 and
@@ -58,14 +105,12 @@
 TEST(PdfXref, RefusesWhatIsNotDirect) {
     TPdfXref xref;
     TPdfObject* registered = xref.AddObject(TPdfNumber::CreateNumber(1));
-    try {
-        // The table keeps its object; the refused handle must not free it.
-        xref.AddObject(std::unique_ptr<TPdfObject>(registered));
-        FAIL() << "no exception";
-    } catch (const EPdfInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "AddObject --wrong object type.");
-    }
-    EXPECT_THROW(xref.AddObject(TPdfVirtualObject::CreateVirtual(1)), EPdfInvalidOperation);
+    // The table keeps its object; the refused handle must not free it.
+    ASSERT_EQ(RefusalOf(xref, std::unique_ptr<TPdfObject>(registered)),
+              "AddObject --wrong object type.");
+    EXPECT_EQ(RefusalOf(xref, TPdfVirtualObject::CreateVirtual(1)),
+              "AddObject --wrong object type.");
+    SCOPED_TRACE(TableLines(xref));
     EXPECT_EQ(xref.EntryCount(), 2);
     EXPECT_EQ(registered->ObjectNumber(), 1);
     // Only numbers 0 and 1 exist, so 2 and -1 are out of range.
@@ -81,13 +126,13 @@
     xref.EntryAt(1).SetByteOffset(11);
     TMemoryStream out;
     xref.WriteTo(out);
-    EXPECT_EQ(out.ToString(), "xref\r\n0 2\r\n0000000000 65535 f\r\n0000000011 00000 n\r\n");
+    EXPECT_TRUE(HoldsBytes(out, "xref\r\n0 2\r\n0000000000 65535 f\r\n0000000011 00000 n\r\n"));
 }
 
 TEST(PdfHeaderTrailer, Bytes) {
     TMemoryStream out;
     TPdfHeader().WriteTo(out);
-    EXPECT_EQ(out.ToString(), "%PDF-1.2 \r\n");
+    EXPECT_TRUE(HoldsBytes(out, "%PDF-1.2 \r\n"));
 
     TPdfXref xref;
     TPdfObject* catalog = xref.AddObject(TPdfDictionary::CreateDictionary(&xref));
@@ -99,8 +144,8 @@
     trailer.SetXrefAddress(1234);
     TMemoryStream tail;
     trailer.WriteTo(tail);
-    EXPECT_EQ(tail.ToString(),
-              "trailer\r\n<<\r\n/Size 0\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n1234\r\n%%EOF\r\n");
+    EXPECT_TRUE(HoldsBytes(
+        tail, "trailer\r\n<<\r\n/Size 0\r\n/Root 1 0 R\r\n>>\r\nstartxref\r\n1234\r\n%%EOF\r\n"));
 }
 
 } // namespace
